Turning a form into the host's form tests every row of the mapping table against every component, though which rows fit depends only on a component's role and host class. Many rows that do fit then look up the same property in the block more than once. Forms can hold a great many components, and saving converts the file again before comparing, so this repeated work is worth removing. The work for a component should follow the rows that fit its kind, with no redundant lookups. The resulting form, its property order and the list of settable properties must stay exactly as they are.

The conversion in ToHost is driven by the rows between propRowsBegin() and propRowsEnd(). For each component, object walks that whole range, asks fits whether the row applies to k.role and k.hostClass, asks h.find whether the host property is already filled, and only then calls put. None of the arguments of fits comes from the component's values, except the host class where it turns on a property such as Shape. Two buttons of the same kind therefore get the same answers for every row, and the walk computes those answers again for each of them.

There is a second kind of waste inside textOf. After the font check it looks up r.lcl in the block and keeps the result in p, before it knows which conversion the row has. The pixelPair case ignores p and calls integerProp for r.lcl and r.lcl2, and the pixels case ignores p and calls integerProp for r.lcl again. A property list is a plain vector whose names compare without regard to case, so each lookup is probably a scan of the block's properties.

Large forms are a case this program takes seriously, since the headers for data links and change notes mention forms of 100,000 components. FromHost also calls toHost on the document when it starts, in order to have something to compare with. Any cost per component in this conversion is therefore paid on saving as well as on opening.

What I want is a clean split between what the mapping table decides and what the document decides. The table decides which rows fit a kind, where each row reads from, and whether an earlier fitting row has the same host property. The document decides only the values. So I introduce a Plan, which is a vector of Step, and planFor builds it from the roles and the host class in table order.

A Step holds a pointer to its row, a Source and a repeated flag. Source has three values: font for rows whose property starts with "Font.", pair for the remaining rows with Conv::pixelPair, and single for everything else. The font test has to come first in sourceOf, because today textOf also checks isFontRow before it looks at the conversion. With the source settled in advance, textOf only dispatches: fontText for a font step, pairText for a pair, and valueText for a single property.

The repeated flag exists because several rows may fill one host property, and in object the first row that yields a text wins. That rule has to survive exactly, including the part where a row without a result leaves the property to a later one. A step that is not repeated cannot find its property filled, because h starts without properties and no earlier step has that name. Only repeated steps still need h.find, and for them the condition is the same as now.

I considered grouping the rows by host property, so that each property would carry its own list of candidates. That would lose something: when the first candidate gives nothing and a later one succeeds, the property is currently appended at the later row's position in the table. Grouping would move it forward to the first row's position. A flat list in table order keeps the order of props, so I prefer it.

The plans belong to the ToHost object and are filled on demand by planOf. The key has to be both the host class and the role, because fits takes both, and two components with the same host class can have different roles, such as a plain field and a data-aware one. The AutoSize default must not go into the plan: it comes from the component's class rather than from the role and host class, so object keeps passing k.autoSize to put. Foreign components are keyed by their own class name, so a file with many unknown classes makes one plan for each of them. Building such a plan is roughly the walk that happens today for every single component, plus a small vector.

I could instead keep the plans in a static table shared by all conversions. That would bring in questions of lifetime and threads, and the number of foreign class names has no bound. Plans that live for one run are enough, because the repetition that matters is within one document. The references that planOf returns also stay valid while plans for other kinds are made, since neither map moves its values when it grows.

The page needs some care. Its loop puts every fitting row without asking whether the property is there already, so a later row replaces an earlier one, unlike in object. I keep that by putting every step of the page's plan regardless of repeated, and I say so in a comment. The font rows still give nothing on the page, because the font block passed there is nullptr. The fallback to the form's own Width and Height stays a local row, wrapped in a Step with Source::pair, and it still runs only when the page has no Size.

Take a button with Left 10 and Top 20 at 96 pixels per inch, where one pixel is 15 twips. Under the present code the row for its position looks up Left for p, then Left again and then Top through integerProp, and the result is "(150,300)". Under the new code pairText receives the results of two lookups, one for Left and one for Top, and returns the same "(150,300)". With Left 10 and no Top both versions give "(150,0)", and with neither property both give nullopt, so the host keeps its default.

mappedHostProperties has its own copy of the walk, with a std::find over the names collected so far. The repeated flag answers that very question, because it compares host names exactly, as the search over strings does. Listing the steps that are not repeated therefore gives each property once, at the place of its first row. A foreign TTimer, for example, still gives Position followed by Size.

The conversion rules themselves stay put. The pixels conversion reads its integer through a small helper, integerOf, which integerProp now uses as well, so a missing property and one of another kind are still treated alike. Looking up the table behind a data source also remains one call per bound component. If that call turns out to walk the document, the remedy belongs in DataLinks, where the links are followed, and not in this rewrite.

The existing tests on the corpus files already compare the mapped values and the settable properties, so they should pass unchanged. Worth pinning down beyond them is a form with two components of the same kind, where only one gives the property that an earlier row reads, so that a plan used twice is shown to carry no state from the first component. A plain field next to a data-aware one would guard the role in the key. A form without a client size would guard the fallback for the page.

@@ -1,12 +1,14 @@
 /*
  * Turns a Document into the host's form: run makes a Form holding one Page for the root block, and
  * object maps the blocks below it recursively. The rows of the mapping table drive the properties:
- * fits chooses the rows for a role and class, textOf converts a value, and put stores it when
- * there is a text. The scale and data links are worked out once from the document and shared by
- * all conversions. mappedHostProperties walks the same rows without a document to list what can be
- * set.
+ * planFor chooses the rows that fit a role and class, once for each kind of object in the document,
+ * textOf converts a value, and put stores it when there is a text. The scale and data links are
+ * worked out once from the document and shared by all conversions. mappedHostProperties makes the
+ * same plan without a document to list what can be set.
  */
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "formats/lfm/DataLinks.h"
 #include "formats/lfm/Fonts.h"
@@ -19,13 +21,48 @@
 
 namespace {
 
-// Null for a null name, a missing property or one of another kind, so callers treat these alike.
-const Value* integerProp(const Object& o, const char* prop) {
-  const Property* p = prop ? o.find(prop) : nullptr;
+// Null for a missing property or one of another kind, so callers treat these alike.
+const Value* integerOf(const Property* p) {
   return p && p->value.kind == ValueKind::integer ? &p->value : nullptr;
 }
 
-bool isFontRow(const PropRow& r) { return std::string_view(r.lcl).substr(0, 5) == "Font."; }
+// Null for a null name too.
+const Value* integerProp(const Object& o, const char* prop) { return integerOf(prop ? o.find(prop) : nullptr); }
+
+// Where a row's value is read from.
+enum class Source {
+  font,    // the lines of the font block the object shows
+  pair,    // two properties of the object's own block
+  single,  // one property of the object's own block
+};
+
+// The font test comes first: a Font. row is read from the font block whatever its conversion.
+Source sourceOf(const PropRow& r) {
+  if (std::string_view(r.lcl).substr(0, 5) == "Font.") return Source::font;
+  return r.conv == Conv::pixelPair ? Source::pair : Source::single;
+}
+
+// A row that fits a kind of object, with all that the table alone decides about it.
+struct Step {
+  const PropRow* row;
+  Source source;
+  bool repeated;  // an earlier step of the plan has the same host property
+};
+
+using Plan = std::vector<Step>;
+
+// The rows that fit objects of the roles and host class, in table order.
+Plan planFor(unsigned roles, std::string_view hostClass) {
+  Plan plan;
+  for (auto r = propRowsBegin(); r != propRowsEnd(); ++r) {
+    if (!fits(*r, roles, hostClass)) continue;
+    const std::string_view host = r->host;
+    const bool repeated =
+        std::any_of(plan.begin(), plan.end(), [host](const Step& s) { return s.row->host == host; });
+    plan.push_back({r, sourceOf(*r), repeated});
+  }
+  return plan;
+}
 
 class ToHost {
  public:
@@ -69,14 +106,14 @@
     HostObject p;
     p.cls = "Page";
     p.line = root.line;
-    for (auto r = propRowsBegin(); r != propRowsEnd(); ++r)
-      if (fits(*r, rolePage, "Page")) put(p, *r, root, nullptr, false);
+    // Every step is put, so on the page a later row for a property replaces an earlier one.
+    for (const Step& s : planFor(rolePage, "Page")) put(p, s, root, nullptr, false);
     // A form written without its client size has the size of the form itself.
     if (!p.find("Size")) {
       // Can only be decided once the table's rows have been tried. Width 800 and Height 600 at 96
       // ppi give (12000,9000).
       const PropRow whole{"Size", "Width", "Height", Conv::pixelPair, rolePage, nullptr, nullptr};
-      put(p, whole, root, nullptr, false);
+      put(p, Step{&whole, Source::pair, false}, root, nullptr, false);
     }
     const Object* font = fontBlock(root, nullptr);
     for (const Object& c : root.children) p.children.push_back(object(c, font));
@@ -94,12 +131,21 @@
     // Serves this object's Font. rows and goes on to its children as their parent font.
     const Object* font = fontBlock(o, parentFont);
     // Several rows may fill one host property. The first that yields a text wins, so table order
-    // is precedence; a row without a result leaves the property to a later one.
-    for (auto r = propRowsBegin(); r != propRowsEnd(); ++r)
-      if (fits(*r, k.role, k.hostClass) && !h.find(r->host)) put(h, *r, o, font, k.autoSize);
+    // is precedence; a row without a result leaves the property to a later one. Only a repeated
+    // step can find its property filled already.
+    for (const Step& s : planOf(k))
+      if (!s.repeated || !h.find(s.row->host)) put(h, s, o, font, k.autoSize);
     if (k.role & (roleGrid | roleDataGrid)) h.columns = columns(o, k.role == roleDataGrid);
     for (const Object& c : o.children) h.children.push_back(object(c, font));
     return h;
+  }
+
+  // The plan of the object's kind, made when the first object of that kind is met. AutoSize's
+  // default is no part of it, as classes of one kind may differ in it.
+  const Plan& planOf(const Kind& k) {
+    auto [it, made] = plans_[k.hostClass].try_emplace(k.role);
+    if (made) it->second = planFor(k.role, k.hostClass);
+    return it->second;
   }
 
   // Keeps nullopt apart from an empty list: without pixel widths there are no columns to state.
@@ -111,29 +157,35 @@
     return tw;
   }
 
-  void put(HostObject& h, const PropRow& r, const Object& o, const Object* font, bool autoSize) {
-    if (auto text = textOf(r, isFontRow(r) ? font : &o, autoSize)) h.set(r.host, std::move(*text));
-  }
-
-  /// The host's text of a row's property on block b, nullopt when the file does not give it in a
-  /// way the mapping understands (it is then the host's default, and stays in the file as it is).
-  std::optional<std::string> textOf(const PropRow& r, const Object* b, bool autoSize) const {
-    if (!b) return std::nullopt;
-    // Must come before the lookup below: b is a font block here, and fontText reads it by
-    // conversion, not by the row's property name.
-    if (isFontRow(r)) return fontText(b, r.conv, scale_);
-    const Property* p = b->find(r.lcl);
+  void put(HostObject& h, const Step& s, const Object& o, const Object* font, bool autoSize) {
+    if (auto text = textOf(s, o, font, autoSize)) h.set(s.row->host, std::move(*text));
+  }
+
+  /// The host's text of a step's property on block o or its font block, nullopt when the file does
+  /// not give it in a way the mapping understands (it is then the host's default, and stays in the
+  /// file as it is).
+  std::optional<std::string> textOf(const Step& s, const Object& o, const Object* font, bool autoSize) const {
+    const PropRow& r = *s.row;
+    switch (s.source) {
+      // fontText reads the block by conversion, not by the row's property name.
+      case Source::font: return font ? fontText(font, r.conv, scale_) : std::nullopt;
+      case Source::pair: return pairText(integerProp(o, r.lcl), integerProp(o, r.lcl2));
+      case Source::single: return valueText(r, o.find(r.lcl), autoSize);
+    }
+    return std::nullopt;
+  }
+
+  // Half a pair is enough, the other half being 0: Left 10 without Top at 96 ppi gives (150,0).
+  std::optional<std::string> pairText(const Value* x, const Value* y) const {
+    if (!x && !y) return std::nullopt;
+    return "(" + std::to_string(twips(x)) + "," + std::to_string(twips(y)) + ")";
+  }
+
+  // The text of a row that reads the one property p, which is null when the block lacks it.
+  std::optional<std::string> valueText(const PropRow& r, const Property* p, bool autoSize) const {
     switch (r.conv) {
-      case Conv::pixelPair: {
-        const Value* x = integerProp(*b, r.lcl);
-        const Value* y = integerProp(*b, r.lcl2);
-        // Half a pair is enough, the other half being 0: Left 10 without Top at 96 ppi gives
-        // (150,0).
-        if (!x && !y) return std::nullopt;
-        return "(" + std::to_string(twips(x)) + "," + std::to_string(twips(y)) + ")";
-      }
       case Conv::pixels: {
-        const Value* v = integerProp(*b, r.lcl);
+        const Value* v = integerOf(p);
         return v ? std::optional<std::string>(std::to_string(twips(v))) : std::nullopt;
       }
       case Conv::text:
@@ -171,6 +223,8 @@
   const Document& doc_;
   Scale scale_;
   DataLinks links_;
+  // The plans made so far, by host class and then by role: fits asks for both.
+  std::unordered_map<std::string, std::map<unsigned, Plan>> plans_;
 };
 
 }  // namespace
@@ -181,11 +235,9 @@
   std::vector<std::string> out;
   // foreign is tested first, so the class name does not choose the roles of a foreign object.
   const unsigned roles = foreign ? kForeignRoles : hostClass == "Page" ? unsigned(rolePage) : rolesOf(hostClass);
-  for (auto r = propRowsBegin(); r != propRowsEnd(); ++r) {
-    if (!fits(*r, roles, hostClass)) continue;
-    // Rows sharing a host property list it once, at the place of the first.
-    if (std::find(out.begin(), out.end(), r->host) == out.end()) out.push_back(r->host);
-  }
+  // Rows sharing a host property list it once, at the place of the first.
+  for (const Step& s : planFor(roles, hostClass))
+    if (!s.repeated) out.push_back(s.row->host);
   return out;
 }
 
